The template namer test can pass even when a confirmation is skipped. After the user first answers Cancel or No and then Yes, nothing proves that the second click asked again, so a silent overwrite or delete goes unnoticed. Each of these overwrite and delete clicks should be shown to ask its own question exactly once, and a missing question should fail cleanly.

The namer test clicks OK twice on the listed name "sword_base", answering Cancel and then Yes, and later clicks Delete twice, answering No and then Yes. These questions stand between the user and a lost template, so the test should prove that they are asked every time. ScriptedPrompts appends each message box to `shown` and never drops entries by itself, yet the present lines never empty that log between the two clicks of a pair. The final delete check reads `prompts.shown.back()`, which is the last box raised by any click so far. The second OK click gets no prompt check at all, only its return value and `ShabPath`.

Take a namer that asks before the first delete and then deletes silently on the second click. After the No click the log ends with `kDeleteQuestion`. The Yes click adds nothing, so `back()` still returns that old entry and the text comparison passes. The file is gone, the name is empty and one item is left, so the remaining checks pass as well. With a fresh log for each click, the same namer leaves `shown.size()` at 0 after the second click, and the expectation of 1 fails. The overwrite pair behaves alike: a silent second OK returns true and sets the path, which satisfies the present lines, while the new count sees 0 prompts instead of 1.

There is a second weakness in `back()`. If the first OK click raised no box, the log could be empty, and calling `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. I therefore put `ASSERT_EQ(prompts.shown.size(), 1u)` before reading `prompts.shown[0]`. A fatal assertion is right here because the index is only valid once the size is known, and the later steps of the scenario mean little when a confirmation is missing.

I considered keeping one growing log and expecting sizes 1 and then 2. That would work, but each number would depend on every earlier step, and adding a step would shift the later ones. Calling `prompts.Reset()` before each click keeps the expectation local. `Reset()` clears the log but leaves the queue of answers alone, and each click assigns its own answer right after it, so the scripted behaviour stays the same. The Yes answer needs no special care either, although an empty queue also answers Yes for these buttons: it is the count that proves a question was asked, not the answer.

For the overwrite question I check both the text and `Buttons::YesCancel` on both clicks, since the second question should match the first. For the delete question I check only the text, because the present lines pin nothing about its buttons. The existing checks on the path, the files, the name and the item count keep their meaning. The namer itself needs no change, since it probably already asks on every such click; the test just has to show it.

@@ -59,13 +59,21 @@
   EXPECT_TRUE(namer.DelEnabled());
   EXPECT_EQ(namer.Items()[namer.SelectedIndex()], "sword_base");
   // Each prompt shown takes the next scripted answer. Cancel on the overwrite question makes
-  // OkClick return false, which keeps the namer open.
+  // OkClick return false, which keeps the namer open. The log is emptied before each click, so
+  // the question checked is the one that very click asked.
+  prompts.Reset();
   prompts.answers = {Answer::Cancel};
   EXPECT_FALSE(namer.OkClick());  // stays open
-  EXPECT_EQ(prompts.shown.back().text, kOverwriteQuestion);
-  EXPECT_EQ(prompts.shown.back().buttons, Buttons::YesCancel);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, kOverwriteQuestion);
+  EXPECT_EQ(prompts.shown[0].buttons, Buttons::YesCancel);
+  // An earlier Cancel does not spare the next click the question.
+  prompts.Reset();
   prompts.answers = {Answer::Yes};
   EXPECT_TRUE(namer.OkClick());
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, kOverwriteQuestion);
+  EXPECT_EQ(prompts.shown[0].buttons, Buttons::YesCancel);
   EXPECT_EQ(state.ShabPath, state.ShabFolder + "sword_base.zap");
 
   // A name not in the list selects nothing (index -1), and OK accepts it without any question.
@@ -83,13 +91,19 @@
   const std::string clicked = namer.Name();
   EXPECT_TRUE(namer.DelEnabled());
   // With the answer No the file stays; with Yes it is removed, the name is cleared and the list
-  // drops from two items to one.
+  // drops from two items to one. Each click must ask the question itself, hence a fresh log for
+  // both.
+  prompts.Reset();
   prompts.answers = {Answer::No};
   namer.DelClick();
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, kDeleteQuestion);
   EXPECT_TRUE(std::filesystem::exists(folder / (clicked + ".zap")));
+  prompts.Reset();
   prompts.answers = {Answer::Yes};
   namer.DelClick();
-  EXPECT_EQ(prompts.shown.back().text, kDeleteQuestion);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, kDeleteQuestion);
   EXPECT_FALSE(std::filesystem::exists(folder / (clicked + ".zap")));
   EXPECT_EQ(namer.Name(), "");
   EXPECT_EQ(namer.Items().size(), 1u);
